The prefetch test leaves the cloud that already has stored offers signed out in every case, so a shell that refetches for it would still pass. Cover a user signed in only to that cloud, for Azure and Google Cloud, and expect no fetch.

Each case names one cloud in `missing`, and `signedIn` decides how that cloud's sign-in check answers. The other cloud gets no rule of its own, so its check falls through to the `Otherwise` handler and fails with "exit status 1". The cloud with stored offers is therefore signed out in all four cases. A shell that started the prefetch for any signed-in cloud, without looking at what is stored, would give the expected result in each of them.

The sign-in state of the second cloud has to become part of the case. I add `storedSignedIn`, which defaults to false, so the four present rows keep their text and meaning. A separate test would have to repeat the set-up of the runner, providers and store for one extra answer. With two sign-in states, picking a single `check` no longer fits, so I register the Azure answer and the Google Cloud answer independently, each governed by whichever flag applies to that cloud. The explicit `Fail` rule can go, because `Otherwise` already returns the same empty output, message and `kExitStatus` kind.

Take Azure without stored offers and signed out. At present `kAzureSignedIn` fails through its rule and `kGCPSignedIn` fails through `Otherwise`, so neither cloud is signed in. In the new row with `storedSignedIn` true, `kAzureSignedIn` still fails, now through `Otherwise`, while `kGCPSignedIn` answers with an account. `wantFetch` is false, because the only usable cloud already has its offers. The mirrored row has `missing` set to "gcp" and lets `kAzureSignedIn` answer "sub-1\n".

Both new rows go through the same expectations as the others, which should pin down both the shell's decision and the absence of tool runs besides the checks. They rely on the shell counting a cloud as stored once it has an offers entry, even an empty list. That is probably so, given how the cases are described, but it is worth confirming in the shell's code.

@@ -34,11 +34,14 @@
     std::string missing;  // the cloud without stored offers
     bool signedIn;
     bool wantFetch;
+    bool storedSignedIn = false;  // signed in to the other cloud, whose offers are stored
   } cases[] = {
       {"Azure signed out", "azure", false, false},
       {"Azure signed in", "azure", true, true},
       {"Google Cloud signed out", "gcp", false, false},
       {"Google Cloud signed in", "gcp", true, true},
+      {"Azure signed out, Google Cloud signed in", "azure", false, false, true},
+      {"Google Cloud signed out, Azure signed in", "gcp", false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,11 +49,12 @@
     runner->Otherwise([](const FakeRunner::Args&) {
       return cloud::CommandResult{"", common::Error("exit status 1", &common::kExitStatus)};
     });
-    const FakeRunner::Args& check = c.missing == "azure" ? kAzureSignedIn : kGCPSignedIn;
-    if (c.signedIn) {
-      runner->On(check, c.missing == "azure" ? "sub-1\n" : "me@example.com\n");
-    } else {
-      runner->Fail(check, "exit status 1");
+    // The check of a signed-out cloud fails like any other command.
+    if (c.missing == "azure" ? c.signedIn : c.storedSignedIn) {
+      runner->On(kAzureSignedIn, "sub-1\n");
+    }
+    if (c.missing == "gcp" ? c.signedIn : c.storedSignedIn) {
+      runner->On(kGCPSignedIn, "me@example.com\n");
     }
     cloud::AzureProvider azure(nullptr, {.runner = runner});
     auto gcp = cloud::NewGCPProviderWith(nullptr, {.runner = runner});
